The command-line tests mostly give the program one problem at a time: one bad argument, one fault in the machine, one bad line in a machine file. So little pins down which problem is reported when several occur together. Please cover those combinations: bad arguments mixed with valid ones or with a faulty machine, machines with faults at more than one stage, and machine files with several bad lines or one after a complete machine. The check that the last Windows version option wins should also hold for each command line on its own, whatever earlier runs logged.

The need here is about precedence. When a user has a mistyped option and a machine that cannot be opened, or a machine that refuses the IOCTL and also has no switch entry, the program can give only one useful answer. The present expectations say little about which answer that is, so a reordering of the checks inside the program could change what users see while the tests still pass.

The usage test shows the gap well. Its only list with several arguments is `-r -d extra`, where the bad argument comes last. Nothing there covers a bad argument that comes first, one that sits between valid options, or two bad ones on the same command line. A parser that looked only at the last argument would satisfy the whole list. I therefore want `-x -d`, `-30 -x -31`, `-x -D` and `-r extra -3` to give status 2 and the usage exactly once.

Those lists also make the trace message a problem. The loop labels each case with `args.back()`, which is adequate while the offending argument is the last one. For `-30 -x -31` the label would be `-31`, a perfectly valid option, and a failure would point the reader at the wrong thing. `::testing::PrintToString` from the test library already in use prints the whole vector, so the label shows the full command line without a formatter of my own.

The usage test runs on a machine that would otherwise list, and its comment says that the usage comes before any machine call. The counterpart is a simulated machine that would fail. If the arguments were checked after the device is opened, a machine with the device `EMMXXXX1` could answer with its own message. Running the same argument lists on a machine with a wrong device, a refused IOCTL and no entry closes that, with the same three expectations: status 2, `kUsage` and an empty log.

For the failing machines, the row named "no switch entry" breaks only the entry. It expects the address line, the version line, the switch entry line and then `illegal entry`. That order is what makes combined faults predictable. The address and version come out before the entry is judged, so a refused IOCTL or an address of 0 must end the run before the entry matters.

A concrete example is an IOCTL that answers `00000000 0400` together with `entry none`. No present row has that combination. The new row expects the address line with 00000000 and the version line with 0400, and nothing after them. If the program tested the entry first, or carried on past a zero address, `illegal entry` would appear and the comparison of the complete output would fail.

The other combinations follow the same reasoning. A device that does not open cannot be asked for anything, so `can't open emm` stands alone whether the IOCTL would fail, would return 0, or the entry is missing. A machine of class 0 says `unknown machine` even when the IOCTL or the entry is also broken. I leave out class 0 combined with a missing device, because which of those two is judged first still has to be checked, and a guess does not belong in an expected text.

I also want the failing runs to leave standard error empty. The loop compares `r.status` and `r.out` only, so a second message about a later fault could go to the other stream unnoticed. With several faults in one machine, that is exactly the kind of leak worth catching. The check applies to every row of the table, including those with a single fault, and it fits the rule that the machine's own failures go to standard output.

The version test has a subtler weakness. One `SimulatedMachine` serves every command line, and the check only asks whether the log contains the expected value. `Log()` reads `calls.log` from the machine's folder, and whether each run starts that file afresh still has to be checked. If runs append to it, later rows prove nothing. The row `-30 -31` expects 030A, so its broadcast would also satisfy the last row, even if that last run had sent 0300.

Giving each command line its own machine removes that dependence, whichever way the log behaves. I prefer this to comparing the log before and after a run, because it needs no assumption about the file. On top of that, the other version must be absent from the same log. For `-31 -30 -31`, the present lines would look for 030A only. The new ones also require that no start-up broadcast with 0300 is found, which is what "last option wins" really means.

Three more version rows go with this. The existing long row ends in `-31`, so its result coincides with the default, and a program that fell back to 3.10 whenever options repeat would pass it. `-31 -r -31 -d -30` mirrors it and ends in 0300. `-30 -31 -30` and `-31 -30 -31` return to a version that was already given, which rules out a rule based on the first change of version.

The clock case checks only the output for century 21, not the status, so I add the status of 1. A second machine with the same century also has a refused IOCTL and no entry, and must still say only `unknown machine`. Since the century 21 machine with a working IOCTL prints no address line, the clock is evidently judged before the IOCTL's answer is used.

Machine files need the same treatment. The rows around the unknown setting hold a single bad line each. With `class 3` followed by `speed fast`, the report should be line 1 and the class message; with the two lines swapped, it should be line 1 and the unknown setting. This assumes that reading stops at the first bad line, which the single message format makes very probable. A bad fifth line after four good ones matters too, because the file must be refused as a whole before the machine it describes does anything.

Many of these machines differ only in device, IOCTL and entry, so a small function in this file that builds the settings text keeps the new rows readable. I leave the existing rows written out, since rewriting them would add noise without testing more. Everything the new checks rest on is already declared by the fixture or the test library, so nothing outside these tests has to change, and the present expectations are all kept.

@@ -20,20 +20,36 @@
 
 const std::string kClass1 = "class 1\ndevice EMMXXXX0\nioctl 00123400 0123\nentry C800:0100";
 
+// A class 1 machine with these values for its device, IOCTL and entry, so that a case can break
+// more than one of them at once.
+std::string Class1With(const std::string& device, const std::string& ioctl, const std::string& entry) {
+    return "class 1\ndevice " + device + "\nioctl " + ioctl + "\nentry " + entry;
+}
+
 // Options match exactly: upper case, a trailing space, an empty argument and a shortened "-3" are
-// all refused, and valid options before a bad one do not save the command line.
+// all refused. Valid options before or after a bad one do not save the command line, and a second
+// bad one does not print the usage again.
 TEST(DorvikCli, UsageErrorsExit2WithTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"-x"}, {"-D"}, {"-R"}, {"-386MAX"}, {"-r", "-d", "extra"}, {"--d"}, {"-d "}, {""}, {"-?"}, {"-3"},
+        {"-x", "-d"}, {"-30", "-x", "-31"}, {"-x", "-D"}, {"-r", "extra", "-3"},
     };
     // On a machine that would otherwise list: the usage comes before any machine call.
     const SimulatedMachine pc(kClass1, dorvik_test::FullStructure(), 0x00123400);
+    // On a machine with a fault in its device, IOCTL and entry: the usage comes before those too.
+    const SimulatedMachine broken(Class1With("EMMXXXX1", "fail", "none"), dorvik_test::FullStructure(),
+                                  0x00123400);
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        // The whole command line, since the bad argument need not be the last.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = pc.Run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, kUsage);
         EXPECT_EQ(pc.Log(), "");
+        const auto b = broken.Run(args);
+        EXPECT_EQ(b.status, 2);
+        EXPECT_EQ(b.out, kUsage);
+        EXPECT_EQ(broken.Log(), "");
         // Run without the simulated PC, the same arguments must still give 2 and not the 1 of a
         // manager that does not open, so the arguments are checked first there too.
         EXPECT_EQ(RunDorvik(args, "").status, 2);
@@ -72,6 +88,21 @@
         {"no switch entry", "class 1\ndevice EMMXXXX0\nioctl 00123400 0123\nentry none",
          "emm import structure address:00123400\nemm import structure version:0123\n"
          "v86/prot switch entry:00000000\nillegal entry\n"},
+        // With several faults in one machine the earliest stage ends the run, so the text is that
+        // of the first fault alone and nothing of the later ones shows.
+        {"no machine class, IOCTL refused, no switch entry",
+         "class 0\ndevice EMMXXXX0\nioctl fail\nentry none",
+         "unknown machine\n"},
+        {"no machine class, address 0",
+         "class 0\ndevice EMMXXXX0\nioctl 00000000 0400\nentry C800:0100",
+         "unknown machine\n"},
+        {"no device, IOCTL refused", Class1With("EMMXXXX1", "fail", "C800:0100"), "can't open emm\n"},
+        {"no device, address 0", Class1With("EMMXXXX1", "00000000 0400", "C800:0100"), "can't open emm\n"},
+        {"no device, no switch entry", Class1With("EMMXXXX1", "00123400 0123", "none"), "can't open emm\n"},
+        {"IOCTL refused, no switch entry", Class1With("EMMXXXX0", "fail", "none"),
+         "emm import struct address get failed\n"},
+        {"address 0, no switch entry", Class1With("EMMXXXX0", "00000000 0400", "none"),
+         "emm import structure address:00000000\nemm import structure version:0400\n"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +110,8 @@
         const auto r = pc.Run({});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        // A later fault must not slip out on the other stream either.
+        EXPECT_EQ(r.err, "");
     }
     // The entry's refusal still sends the exit broadcast.
     const SimulatedMachine pc("class 1\ndevice EMMXXXX0\nioctl 00123400 0123", dorvik_test::FullStructure(),
@@ -103,13 +136,24 @@
         {{"-30", "-31"}, "di=030A"},
         {{"-31", "-30"}, "di=0300"},
         {{"-30", "-d", "-30", "-r", "-31"}, "di=030A"},
-    };
-    const SimulatedMachine pc(kClass1, dorvik_test::FullStructure(), 0x00123400);
+        {{"-31", "-r", "-31", "-d", "-30"}, "di=0300"},
+        {{"-30", "-31", "-30"}, "di=0300"},
+        {{"-31", "-30", "-31"}, "di=030A"},
+    };
+    const std::string start_up = "int 2Fh ax=1605h ";
     for (const auto& [args, di] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Each command line gets a machine of its own, so that the log cannot hold the broadcast of
+        // an earlier one.
+        const SimulatedMachine pc(kClass1, dorvik_test::FullStructure(), 0x00123400);
         const auto r = pc.Run(args);
         EXPECT_EQ(r.status, 0);
+        const std::string log = pc.Log();
         // The space after the value makes the match cover the whole DI field.
-        EXPECT_NE(pc.Log().find("int 2Fh ax=1605h " + std::string(di) + " "), std::string::npos) << di;
+        EXPECT_NE(log.find(start_up + di + " "), std::string::npos) << di;
+        // The version that lost is not broadcast at all.
+        const std::string other = std::string(di) == "di=030A" ? "di=0300" : "di=030A";
+        EXPECT_EQ(log.find(start_up + other + " "), std::string::npos) << other;
     }
 }
 
@@ -134,7 +178,15 @@
     // A clock that answers another century is not a class 1 machine.
     const SimulatedMachine pc("class 1\ncentury 21\ndevice EMMXXXX0\nioctl 00123400 0123\nentry C800:0100",
                               dorvik_test::FullStructure(), 0x00123400);
-    EXPECT_EQ(pc.Run({}).out, "unknown machine\n");
+    const auto refused = pc.Run({});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "unknown machine\n");
+    // The clock is judged before the IOCTL and the entry, so faults there do not change the answer.
+    const SimulatedMachine faulty("class 1\ncentury 21\ndevice EMMXXXX0\nioctl fail\nentry none",
+                                  dorvik_test::FullStructure(), 0x00123400);
+    const auto r = faulty.Run({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "unknown machine\n");
 }
 
 TEST(DorvikCli, BadMachineFilesAreRefused) {
@@ -146,6 +198,15 @@
         {"ioctl 1234567890 0100\n", "line 1: bad hexadecimal value \"1234567890\""},
         {"switch sometimes\n", "line 1: \"switch\" is toggles or ignored"},
         {"speed fast\n", "line 1: unknown setting \"speed\""},
+        // Of several bad lines the first is reported and the others are not.
+        {"class 3\nspeed fast\n", "line 1: class is 0, 1 or 2"},
+        {"speed fast\nclass 3\n", "line 1: unknown setting \"speed\""},
+        {"class 1\nioctl 123\nentry C800\n", "line 2: \"ioctl\" takes 2 value(s)"},
+        // A bad line after a complete machine: the file is refused before that machine lists or
+        // reports a fault of its own.
+        {kClass1 + "\nspeed fast\n", "line 5: unknown setting \"speed\""},
+        {Class1With("EMMXXXX1", "fail", "none") + "\nswitch sometimes\n",
+         "line 5: \"switch\" is toggles or ignored"},
         {"memory missing.bin 0\n", "memory image " + dir.path() + "/missing.bin cannot be read"},
     };
     for (const auto& [text, message] : cases) {
